When a line on the automation input is not valid JSON, the reply gives only the parser's short description. With a long command, the author of a script has to search the whole line for the fault. The reply to such a line should also carry the fault's byte position as `offset` and a short piece of the surrounding text as `near`. The existing `error` text should stay as it is.

`handleLine` parses each line with `QJsonDocument::fromJson` and receives a `QJsonParseError`. That structure holds an error code and an `offset`, but the reply uses only `errorString()`. The position is therefore known at the moment of failure and then dropped. This matters most for a malformed line, because its reply cannot echo an `id` and the sender gets little else to go on.

The current branch treats two failures together: text that does not parse, and text that parses to something other than an object. Only the first has a position. For a line such as `[1]` there is no fault inside the text, so an offset there would mislead. I therefore split the condition in two. The parse failure gets the new fields, while the non-object case keeps its present reply with just `ok` and `error`. I prefer separate fields to a longer `error` string, because a client may compare that text, and a number is easier to use than one embedded in a sentence. Clients that read replies by field name should be unaffected by two extra names.

Returning the whole line as `near` would be simpler, but a command can be long and the sender already has it. I quote at most 20 bytes on either side of the offset. For `{"cmd":"wait","ms":}`, which is 20 bytes long, the present reply holds `ok` false and the `malformed line:` text. The new reply adds the parser's offset, and `near` is the entire line, since any offset within it leaves both ends inside the 20-byte reach. For a fault at offset 100 in a 300-byte ASCII line, `near` covers bytes 80 up to, but not including, 120.

The offset counts bytes, so either end of the excerpt can fall in the middle of a UTF-8 character. Decoding such a piece would put replacement characters into text that was valid. I move a cut start forward and a cut end backward until neither splits a character, so the excerpt can only get shorter. A line that is itself invalid UTF-8 may yield a shorter or even empty excerpt, but both loops stop when the two ends meet. I also bound the offset to the line's size before using it for the excerpt, so a fault at the end of a truncated line quotes just its tail. The `offset` field itself carries the parser's value unchanged.

The excerpt may contain a tab or a quotation mark, but it goes into the reply as a JSON string, so the serializer escapes it. A test can send a malformed line through `handleLine` and check that `error` keeps its wording, that `offset` is a number and that `near` holds the text around the fault. It should also cover a long line with accented letters near the cuts, expecting no replacement character, and an array line, expecting neither new field. I would not pin exact offsets for many kinds of fault, since the parser probably stops at or just after the offending byte depending on the error.

@@ -20,6 +20,32 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// How many bytes of a malformed line its reply quotes on either side of the fault.
+constexpr qsizetype kExcerptBytes = 20;
+
+// Whether a byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The text of a line around a byte offset. A character that either end would
+// cut in two is left out.
+QString Excerpt(const QByteArray& line, qsizetype offset) {
+    const qsizetype size = line.size();
+    const qsizetype at = qBound(qsizetype(0), offset, size);
+    qsizetype from = qMax(qsizetype(0), at - kExcerptBytes);
+    qsizetype to = qMin(size, at + kExcerptBytes);
+    while (from > 0 && from < to && ContinuesCharacter(line.at(from)))
+        ++from;
+    while (to < size && to > from && ContinuesCharacter(line.at(to)))
+        --to;
+    return QString::fromUtf8(line.constData() + from, to - from);
+}
+
+} // namespace
 
 Automation::Automation(Host& host, const forms::ScriptedServices& services, int replyFd)
     : host_(host), replyFd_(replyFd),
@@ -113,11 +139,15 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     QJsonObject reply;
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the line, as the parser gives it.
         reply = {{QStringLiteral("ok"), false},
-                 {QStringLiteral("error"), parseError.error != QJsonParseError::NoError
-                                               ? QStringLiteral("malformed line: %1").arg(parseError.errorString())
-                                               : QStringLiteral("malformed line: not a JSON object")}};
+                 {QStringLiteral("error"), QStringLiteral("malformed line: %1").arg(parseError.errorString())},
+                 {QStringLiteral("offset"), parseError.offset},
+                 {QStringLiteral("near"), Excerpt(line, parseError.offset)}};
+    } else if (!doc.isObject()) {
+        reply = {{QStringLiteral("ok"), false},
+                 {QStringLiteral("error"), QStringLiteral("malformed line: not a JSON object")}};
     } else {
         const QJsonObject command = doc.object();
         reply = run(command);
